The tests for the shared shell helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- copying and freeing a single clipboard format
- right and middle button drags
- id-list arrays read back from their block
- new folders when a file holds the name or the parent path is empty
- size and date texts made from `stat` facts
- renamed tree and list items, folder and shortcut list items, and combo entries
- an item's data object obtained from its absolute list
- watched folders that lose entries or are moved

The existing checks stay, and program behaviour does not change.

The helpers under test are mostly small functions and classes whose behaviour the controls header promises in comments. The present checks follow one main path through each of them. Where a promise concerns ownership or a less common input, nothing in the places I want to touch would notice if it broke. I want to close those gaps without touching the helpers themselves, so each new expectation has to follow from a documented promise or from a check that already passes.

The format list is a good first example. The test adds an entry with a device description and confirms that `list.Items(2).ptd` differs from `&device`. `CopyFormat` and `FreeFormat` make the same deep copy available to callers directly, and the natural mistake is to free or share the caller's description. I copy `withDevice`, compare the copy, free it, and then confirm that `withDevice.ptd` still points to `device` with its size intact. The enumerator has the opposite rule, because its copies are shallow. After `Next(4)` returns the one remaining entry, `out[0].ptd` must therefore equal `list.Items(2).ptd`.

The drop source checks exercise Escape and the second button on `left`, while `right` is only asked to continue and to drop. A mistake in the right-button path could therefore survive. I add the two cancel cases for `right`, and a source built for button 2, which the header defines as the middle button. For that one I assert only that it drops when no mouse button is held, with or without `MK_CONTROL`. What a middle drag does while some other button is down is less clear from the contract, so I leave it out.

For drag data, the file-drop block is checked by reading it back, and the id-list array deserves the same treatment. I build one with the Computer item as parent and two mounts in a deliberate order, `/media/usb` before `/`. Reading it back must give the same parent and the same order. A block built with a null parent must read back with an empty parent list, since that is how items of the desktop are stored.

One negative case is worth having there, because both formats are plain global blocks. A file-drop block for `/a` holds a 20-byte header, three bytes for the name with its terminator, and one closing zero, which makes 24 bytes. Read as an id-list array, its first field gives a count of 20, so 21 offsets and the count would need 88 bytes. `ReadIdListArray` has to refuse it, and the new test expects false.

New-folder naming is documented to move on when a name already exists, and a plain file can hold the name as well as a folder can. With a file called `New Folder` in `Music`, the expected result is `New Folder (2)`, and the file must keep its content. This sits well beside the test whose parent is itself a file, because that one is a real error and tries no other name.

The same new test covers an empty parent path, which means the current folder. That requires changing the working directory of the process, and leaving it inside a tree that is about to be deleted would harm later tests. I therefore store the result of `CreateNewFolder` in a local variable, restore the old directory, and only then check it. An `ASSERT_TRUE` around the call itself would leave the directory wrong on failure.

For the size and date texts, `FormatSizeAndDate` takes a `struct stat` and is meant to produce the same texts as `GetFileSizeAndDate`. Writing an expected date into the test would tie it to a format and a time zone, so I compare the two functions on the same file and on the same folder. For the 2000-byte song, the size from both must agree with the `2KB` that `GetFileSizeAndDate` is already expected to give. For `Music`, both must give an empty size.

Item data needs the largest addition. A tree node is documented to copy its relative list in `Prepare` and to rebuild its absolute list after `SetRelIdList`. If a stale absolute list were kept, a node renamed from `a.mp3` to `b.mp3` would still answer `Music/a.mp3` from `PathName`. The new test renames the file on disk first and then gives the node its new item. It expects the new path and a list equal to the parsed one, and after `Invalidate` it expects the same path again.

List items get a similar rename, with `PathName` and `FileName` checked afterwards. I considered checking `CachedName` as well, but the header does not say when that cache is renewed, so I do not pin it. The same test makes a folder item and a symbolic link item. The folder must answer true to `IsFolder` and give no size text, while the link to a song must count as a shortcut and not as a folder.

Combo entries have their own data class, which joins a parent list and a relative list. I check three shapes: an entry below a folder, an entry directly on the desktop with a null parent list, and the desktop entry itself with neither list. For the last one I use `shell::ILIsEmpty`, which accepts both a null and an empty list. The test therefore does not depend on which of the two the class stores.

`GetItemUIObject` takes an absolute list, while the verb test reaches its data object through the parent folder and a relative item. Both routes describe the same plain file, so both must allow copy, move and link together. One extra assertion next to the existing one covers the second route, and a cast check in front of it prevents a null dereference.

The watcher tests have to stay reliable in real time. I remove a file under the filter that covers files and folders, and expect one message for slot 0. With the folders-only filter I remove a file and then a folder, and expect only one further message. This relies on the kernel reporting events in order, so no sleep is needed. I avoid renaming a file inside the watched folder, because its two events could arrive in separate read batches and give either one or two messages.

Moving the watched folder itself is another way it can go away, besides deletion. The test expects one message for slot 0 and a `WatchCount` of 0. It then watches the folder at its new path, where it must get slot 0 again, and creates a file there. The recorded slots must then be exactly two zeros, which also shows that the move was not announced twice. The opening comment of the test file should name the id-list arrays and the three kinds of item data, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of FcShellCtrls one at a time: clipboard format lists and their enumerator,
- * the drop source's button rules, file-drop blocks, key and size texts, new-folder naming, item
- * data, context-menu verbs, Send To, and the folder-change watcher thread. Tests built on
+ * the drop source's button rules, file-drop blocks and id-list arrays, key and size texts,
+ * new-folder naming, the item data of tree nodes, list items and combo entries, context-menu
+ * verbs, Send To, and the folder-change watcher thread. Tests built on
  * FcShellCtrls get the namespace test tree of shelltest::NamespaceTree, with its home folder,
  * MakeDir and Touch, plus a Parse helper. The ChangeWatcher fixture adds a hidden window that
  * records the slot carried by each CM_FCFOLDERCHANGE message. It pumps messages until the expected
@@ -68,6 +69,14 @@
   // size field.
   EXPECT_NE(list.Items(2).ptd, &device);
   EXPECT_EQ(list.Items(2).ptd->tdSize, sizeof(DVTARGETDEVICE));
+  // CopyFormat copies as deeply, and freeing that copy leaves the caller's description alone.
+  FORMATETC copied = TFcFormatEtcList::CopyFormat(withDevice);
+  ASSERT_NE(copied.ptd, nullptr);
+  EXPECT_NE(copied.ptd, &device);
+  EXPECT_EQ(copied.ptd->tdSize, sizeof(DVTARGETDEVICE));
+  TFcFormatEtcList::FreeFormat(copied);
+  EXPECT_EQ(withDevice.ptd, &device);
+  EXPECT_EQ(device.tdSize, sizeof(DVTARGETDEVICE));
 
   // The enumerator keeps a cursor over the three entries: Next(2) yields indexes 0 and 1, leaving
   // one entry for the Next(4) below, which fetches 1 and returns S_FALSE.
@@ -82,6 +91,8 @@
   formatsOf.Clone(clone);
   EXPECT_EQ(formatsOf.Next(4, out, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
+  // The enumerator's copies are shallow: the device description stays the list's.
+  EXPECT_EQ(out[0].ptd, list.Items(2).ptd);
   EXPECT_EQ(clone->Skip(5), S_FALSE);
   clone->Reset();
   EXPECT_EQ(clone->Next(1, out, &fetched), S_OK);
@@ -99,6 +110,12 @@
   EXPECT_EQ(left.QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
   EXPECT_EQ(right.QueryContinueDrag(FALSE, MK_RBUTTON | MK_CONTROL), S_OK);
   EXPECT_EQ(right.QueryContinueDrag(FALSE, MK_CONTROL), DRAGDROP_S_DROP);
+  EXPECT_EQ(right.QueryContinueDrag(TRUE, MK_RBUTTON), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(right.QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
+  // Button 2 is the middle one; with no mouse button down its drag ends in a drop.
+  TDropSource_shlvtv middle(2);
+  EXPECT_EQ(middle.QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+  EXPECT_EQ(middle.QueryContinueDrag(FALSE, MK_CONTROL), DRAGDROP_S_DROP);
   EXPECT_EQ(left.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
@@ -114,6 +131,34 @@
   HGLOBAL copy = CopyGlobalMemory(block);
   EXPECT_EQ(shell::ReadFileDropList(copy), paths);
   GlobalFree(copy);
+  GlobalFree(block);
+}
+
+TEST(FcShellFormats, IdListArraysKeepTheParentAndTheOrderOfTheItems) {
+  TIdListPtr computer(shell::MakeItem(shell::ItemKind::Computer, ""));
+  TIdListPtr root(shell::MakeItem(shell::ItemKind::Mount, "/"));
+  TIdListPtr usb(shell::MakeItem(shell::ItemKind::Mount, "/media/usb"));
+  HGLOBAL block = BuildIdListArray(computer.get(), {usb.get(), root.get()});
+  TIdListPtr parent;
+  std::vector<TIdListPtr> items;
+  ASSERT_TRUE(shell::ReadIdListArray(block, parent, items));
+  EXPECT_TRUE(ILIsEqual(parent.get(), computer.get()));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(ILIsEqual(items[0].get(), usb.get()));
+  EXPECT_TRUE(ILIsEqual(items[1].get(), root.get()));
+  GlobalFree(block);
+  // Items of the desktop have no parent list; the block holds the empty list for it.
+  block = BuildIdListArray(nullptr, {computer.get()});
+  TIdListPtr desktop;
+  std::vector<TIdListPtr> desktopItems;
+  ASSERT_TRUE(shell::ReadIdListArray(block, desktop, desktopItems));
+  EXPECT_TRUE(shell::ILIsEmpty(desktop.get()));
+  EXPECT_EQ(desktopItems.size(), 1u);
+  GlobalFree(block);
+  // The 24 bytes of a file-drop block are no id-list array: its first field, 20, read as the item
+  // count would need 88 bytes for the count and the offsets alone.
+  block = BuildFileDropData({"/a"});
+  EXPECT_FALSE(shell::ReadIdListArray(block, parent, items));
   GlobalFree(block);
 }
 
@@ -185,6 +230,23 @@
   EXPECT_EQ(name, "unchanged");
 }
 
+TEST_F(FcShellCtrls, AFileHoldsItsNameAndAnEmptyParentIsTheCurrentFolder) {
+  Touch(home + "/Music/New Folder", "kept");
+  std::string name;
+  ASSERT_TRUE(CreateNewFolder(home + "/Music", name));
+  EXPECT_EQ(name, "New Folder (2)");
+  EXPECT_EQ(shelltest::Read(home + "/Music/New Folder"), "kept");
+  // The working directory is put back before anything is checked, so a failure cannot leave the
+  // process inside the tree that TearDown deletes.
+  const fs::path before = fs::current_path();
+  fs::current_path(home + "/Documents");
+  const bool made = CreateNewFolder("", name);
+  fs::current_path(before);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(name, "New Folder");
+  EXPECT_TRUE(fs::is_directory(home + "/Documents/New Folder"));
+}
+
 TEST_F(FcShellCtrls, ANewFolderThatCannotBeMadeSaysWhyOnce) {
   // A parent that is a file: a real error, not a taken name, so no other name is tried.
   Touch(home + "/plain.txt");
@@ -210,6 +272,16 @@
   EXPECT_EQ(size, "");  // folders have no size
   GetFileSizeAndDate(Parse("/").get(), size, modified);
   EXPECT_EQ(size + modified, "");  // nor has a drive's root a size or date
+  // The stat facts of a file or a folder give the same texts as its id list.
+  for (const std::string& path : {home + "/Music/a.mp3", home + "/Music"}) {
+    struct stat facts {};
+    ASSERT_EQ(stat(path.c_str(), &facts), 0) << path;
+    std::string factSize, factModified;
+    FormatSizeAndDate(facts, factSize, factModified);
+    GetFileSizeAndDate(Parse(path).get(), size, modified);
+    EXPECT_EQ(factSize, size) << path;
+    EXPECT_EQ(factModified, modified) << path;
+  }
   // The same item reports its type by extension when marked SFGAO_FILESYSTEM, and as "System
   // Folder" without that attribute.
   EXPECT_EQ(GetTypeName(song.get(), SFGAO_FILESYSTEM), "MP3 File");
@@ -260,6 +332,70 @@
   TIdListPtr ownParent2(parentList), ownRel2(rel);
   EXPECT_EQ(shell::NameOf(rel), "Desktop");
   EXPECT_TRUE(GetDesktopDropTarget(nullptr));
+}
+
+TEST_F(FcShellCtrls, ARenamedTreeNodeNamesItsNewPath) {
+  Touch(home + "/Music/a.mp3");
+  TFcShellTreeData root(nullptr);
+  root.Prepare(nullptr, Parse(home + "/Music").get());
+  TIdListPtr song(shell::MakeItem(shell::ItemKind::File, "a.mp3"));
+  TFcShellTreeData child(nullptr);
+  child.Prepare(&root, song.get());
+  // The node holds a copy of the relative list, not the caller's.
+  EXPECT_NE(child.RelIdList(), song.get());
+  EXPECT_TRUE(ILIsEqual(child.RelIdList(), song.get()));
+  // Asked for before the rename, so that a stale absolute list would show afterwards.
+  EXPECT_EQ(child.PathName(), home + "/Music/a.mp3");
+  fs::rename(home + "/Music/a.mp3", home + "/Music/b.mp3");
+  child.SetRelIdList(shell::MakeItem(shell::ItemKind::File, "b.mp3"));
+  EXPECT_EQ(child.PathName(), home + "/Music/b.mp3");
+  EXPECT_TRUE(ILIsEqual(child.AbsIdList(), Parse(home + "/Music/b.mp3").get()));
+  // Dropping the cached list only means that it is built again.
+  child.Invalidate();
+  EXPECT_EQ(child.PathName(), home + "/Music/b.mp3");
+}
+
+TEST_F(FcShellCtrls, ListItemsTellFoldersShortcutsAndRenamedFiles) {
+  Touch(home + "/Music/a.mp3");
+  MakeDir(home + "/Music/Album");
+  ASSERT_EQ(symlink((home + "/Music/a.mp3").c_str(), (home + "/Music/link.mp3").c_str()), 0);
+  auto folder = std::make_shared<TFcShellListFolder>();
+  folder->AbsIdList = Parse(home + "/Music");
+  ASSERT_EQ(ShellGetFolder(folder->AbsIdList.get(), folder->Folder), S_OK);
+  TFcShellListData album(nullptr, folder, shell::MakeItem(shell::ItemKind::Dir, "Album"));
+  EXPECT_TRUE(album.IsFolder());
+  EXPECT_EQ(album.ColumnText(1), "");  // folders have no size
+  TFcShellListData shortcut(nullptr, folder, shell::MakeItem(shell::ItemKind::File, "link.mp3"));
+  EXPECT_TRUE(shortcut.IsShortcut());
+  EXPECT_FALSE(shortcut.IsFolder());
+  TFcShellListData song(nullptr, folder, shell::MakeItem(shell::ItemKind::File, "a.mp3"));
+  EXPECT_EQ(song.PathName(), home + "/Music/a.mp3");
+  fs::rename(home + "/Music/a.mp3", home + "/Music/b.mp3");
+  song.SetRelIdList(shell::MakeItem(shell::ItemKind::File, "b.mp3"));
+  EXPECT_EQ(song.PathName(), home + "/Music/b.mp3");
+  EXPECT_EQ(song.FileName(), "b.mp3");
+}
+
+TEST_F(FcShellCtrls, ComboEntriesJoinCopiesOfTheirLists) {
+  MakeDir(home + "/Music/Album");
+  TIdListPtr music = Parse(home + "/Music");
+  TIdListPtr album(shell::MakeItem(shell::ItemKind::Dir, "Album"));
+  std::shared_ptr<IShellFolder> folder, desktop;
+  ASSERT_EQ(ShellGetFolder(music.get(), folder), S_OK);
+  ASSERT_EQ(ShellGetDesktopFolder(desktop), S_OK);
+  TFcShellComboData entry(nullptr);
+  entry.Prepare(folder, music.get(), album.get());
+  EXPECT_NE(entry.ParentIdList(), music.get());
+  EXPECT_TRUE(ILIsEqual(entry.ParentIdList(), music.get()));
+  EXPECT_TRUE(ILIsEqual(entry.AbsIdList(), Parse(home + "/Music/Album").get()));
+  EXPECT_TRUE(entry.Folder());
+  // An entry of the desktop has no parent list, and the desktop itself has no item either.
+  TIdListPtr computer(shell::MakeItem(shell::ItemKind::Computer, ""));
+  TFcShellComboData top(nullptr), whole(nullptr);
+  top.Prepare(desktop, nullptr, computer.get());
+  EXPECT_TRUE(ILIsEqual(top.AbsIdList(), computer.get()));
+  whole.Prepare(desktop, nullptr, nullptr);
+  EXPECT_TRUE(shell::ILIsEmpty(whole.AbsIdList()));
 }
 
 TEST_F(FcShellCtrls, VerbsAreFoundInTheItemsMenu) {
@@ -286,6 +422,11 @@
   ASSERT_EQ(folder->GetUIObjectOf(nullptr, 1, items, IDataObject::IID, nullptr, object), S_OK);
   auto data = std::dynamic_pointer_cast<IDataObject>(object);
   // A plain file allows copy, move and link together.
+  EXPECT_EQ(GetCommonDropEffects(data.get()), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+  // The item's absolute list alone leads to a data object that allows the same.
+  ASSERT_EQ(GetItemUIObject(nullptr, Parse(home + "/Music/a.mp3").get(), IDataObject::IID, object), S_OK);
+  data = std::dynamic_pointer_cast<IDataObject>(object);
+  ASSERT_TRUE(data);
   EXPECT_EQ(GetCommonDropEffects(data.get()), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
   TIdListPtr computer(shell::MakeItem(shell::ItemKind::Computer, ""));
   auto mounts = std::make_shared<shell::BlockDataObject>();
@@ -393,6 +534,42 @@
   EXPECT_FALSE(watcher.AddWatch("", 3, slot, false));
   EXPECT_FALSE(watcher.AddWatch(home + "/absent", 3, slot, false));
   EXPECT_EQ(slot, -1);
+}
+
+TEST_F(ChangeWatcher, EntriesThatGoAreNoticedByTheirKind) {
+  Touch(home + "/w/a.mp3");
+  Touch(home + "/w/b.mp3");
+  MakeDir(home + "/w/sub");
+  TChangeHandlerThread watcher(window, CM_FCFOLDERCHANGE);
+  int slot = -1;
+  ASSERT_TRUE(watcher.AddWatch(home + "/w", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, slot, false));
+  fs::remove(home + "/w/a.mp3");
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(slots, std::vector<int>{0});
+  // Folders only: the file that goes first says nothing, the folder after it does.
+  watcher.RemoveAllWatches();
+  ASSERT_TRUE(watcher.AddWatch(home + "/w", FILE_NOTIFY_CHANGE_DIR_NAME, slot, false));
+  fs::remove(home + "/w/b.mp3");
+  fs::remove(home + "/w/sub");
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(slots, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ChangeWatcher, AMovedFolderSaysSoOnceAndCanBeWatchedAtItsNewPlace) {
+  MakeDir(home + "/w");
+  TChangeHandlerThread watcher(window, CM_FCFOLDERCHANGE);
+  int slot = -1;
+  ASSERT_TRUE(watcher.AddWatch(home + "/w", 3, slot, false));
+  fs::rename(home + "/w", home + "/moved");
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(slots, std::vector<int>{0});
+  EXPECT_EQ(watcher.WatchCount(), 0);
+  ASSERT_TRUE(watcher.AddWatch(home + "/moved", 3, slot, false));
+  EXPECT_EQ(slot, 0);
+  Touch(home + "/moved/a.mp3");
+  ASSERT_TRUE(WaitForMessages(2));
+  // A second notice of the move would have come before the new file's.
+  EXPECT_EQ(slots, (std::vector<int>{0, 0}));
 }
 
 // The slots grow with the folders asked for; a folder that goes says so once and frees its
